When the simulated UDP socket handles a send_to, the datagram can already be recorded while its destination is not. A test thread that looks at that moment finds one datagram more than destinations. When two threads call send_to at once, the destinations can also end up in a different order from the datagrams, so a test pairs a datagram with the wrong receiver. Each successful send_to should show up as one step, with datagram and destination in matching order. Send numbering, scripted failures and single-threaded results must stay as they are.

The opening comment promises that every access to the shared state happens under one mutex, so that a test thread can work while the code under test runs. That is true of each single access, but it is not enough for send_to, which makes two related changes to the state. The datagram goes into sent_, and the destination goes into destinations_. A test naturally reads these two vectors as a pair.

At present send_to calls send(), which locks mu_, numbers the send, checks for a scripted failure, stores the datagram and then unlocks on return. Only after that does send_to lock mu_ again to push the destination. Between the two holds the mutex is free, and the state says that a datagram has gone out without saying where it went. The existing comment explains why the second lock has to wait, but it does not mention this gap.

The first consequence concerns a reader. Suppose the code under test makes its first send_to, and a test thread polls until sent() has one entry. The poll can succeed inside the gap, and destinations() called straight afterwards can still return an empty vector. A test that then takes the first destination reads past the end of that vector, although the code under test did nothing wrong.

The second consequence is worse, because it does not go away once the sends are finished. Take thread A sending datagram a to endpoint P, and thread B sending datagram b to endpoint Q. A stores a and releases the mutex. B then runs its whole send_to, and A finally pushes P. The present code ends with sent_ as a, b and destinations_ as Q, P, so position 0 pairs a with Q.

With one hold of the mutex for the whole of send_to, that interleaving cannot happen. If A gets the mutex first, a and P are both stored before B can start, and the result is a, b with P, Q. If B gets it first, the result is b, a with Q, P. Either order is legitimate for concurrent senders, and in both of them each position describes one send.

The smallest idea would be to take the lock in send_to and still call send() inside it. That deadlocks or worse, because send() locks the same std::mutex and that mutex is not recursive. Changing it to a recursive mutex would mean changing the state class for the sake of one caller. It would also hide which functions expect the lock to be held already, so I do not want to go that way.

Another idea is to push the destination first and take it back if the send fails. That only turns the gap around: a reader could then see a destination without a datagram, or a destination that later disappears. Two concurrent senders could still interleave as well. The order of the two pushes is not the cause. The cause is that the mutex is released between them.

So I separate the work of a send from the locking. A file-local function, record_send, numbers the datagram, looks for a scripted failure and stores the datagram, and its comment says that the caller must hold the mutex. send() becomes a lock followed by that call. send_to() takes the same lock, makes the same call and pushes the destination before the lock is released.

Since record_send is not a member of the socket class, it has no access to the private fields of RecordingUdpState. The two socket methods already use those fields, so they pass in the counter, the failures and the stored datagrams by reference. This makes the calls a little longer, but the class interface does not change. The lookup of a failure gets its own small function, which returns a pointer to the error or null, so record_send reads as a plain sequence of steps.

The numbering rule has to survive exactly. Today the counter advances before the failure check, so a failed send uses up its number. Take a failure scripted for index 1 and three send_to calls made by one thread. They give success, error, success, and both sent_ and destinations_ hold the first and third entries. The new code gives the same, because the increment still comes before the lookup and the destination is pushed only on success. If a test scripts two errors for one index, the first still wins, since the search still stops at the first match.

One limit remains, and I want it stated next to the accessors. sent() and destinations() are separate calls, so a test that reads them while sends are running does not get one common snapshot. If it reads sent() first, however, every send_to datagram it saw has its destination by the time it reads destinations(). The second vector may also hold newer entries, which is harmless when the test compares positions from the start.

A second point for the accessors is that plain send() stores a datagram but no destination. Positions in the two vectors therefore match only while the code under test uses send_to alone. That is already the case today and I leave it so, because send() receives no endpoint to record. It belongs in a comment on sent(), where a test author would look before indexing one vector with positions from the other.

Callers should notice nothing in single-threaded use. The wake-send test, for example, compares destinations() with an expected list and scripts a failure for index 1, and the relay stand-in checks only whether send_to succeeded. There is one subtle difference: send_to no longer goes through the virtual send(). A class derived from this socket that overrides send() would no longer see send_to traffic. Probably none exists, but that still has to be checked.

A test should pin down both consequences. For the pairing, several threads each call send_to many times with a payload that encodes the endpoint, and after joining them every position in sent() must agree with the same position in destinations(). For the reader, one thread sends while another repeatedly reads sent() and then destinations(), and the second size must never be the smaller one. A single-threaded case with a failure at index 1 guards the numbering. The threaded cases can pass by luck on the present code, so they need many rounds to be useful.

@@ -2,15 +2,49 @@
  * Plays a UDP socket from memory: nothing reaches a network, and no call waits. The socket's
  * methods read and write a state object that it shares with the test, each access under that
  * object's one mutex, so a test thread can script failures or queue datagrams while the code under
- * test runs. Outgoing data passes a scripted-failure check before it is stored; incoming data
+ * test runs. A call that touches the state holds the mutex once, from its first look to its last
+ * change, so the test never sees a call half done. Outgoing data passes a scripted-failure check
+ * before it is stored, and a send_to stores its destination in the same hold; incoming data
  * leaves a queue in the order it was put in.
  */
 #include "platform/sim/udp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrune::platform::sim {
+
+namespace {
+
+// Send indexes with the error each of them is to give, as RecordingUdpState keeps them.
+using ScriptedFailures = std::vector<std::pair<std::size_t, NetError>>;
+
+// The failure scripted for the send with this index, or null if there is none. Where a test has set
+// several for one index, the first counts.
+const NetError* scripted_failure(const ScriptedFailures& failures, std::size_t index) {
+  auto it = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == index; });
+  return it == failures.end() ? nullptr : &it->second;
+}
+
+// Numbers one outgoing datagram, then answers its scripted failure or stores it. This takes no lock:
+// the caller must hold the state's mutex, and must keep it until everything else that belongs to
+// the same send is stored too. The fields come in one by one because RecordingUdpState opens them
+// to the socket class only.
+Result<std::size_t, NetError> record_send(std::size_t& send_count, const ScriptedFailures& failures,
+                                          std::vector<Bytes>& sent, ByteView datagram) {
+  // The index advances before the failure check, so a failed send uses up its number. With a
+  // failure set for index 1, three sends give success, error, success, and `sent` holds the first
+  // and third datagrams.
+  const std::size_t index = send_count++;
+  if (const NetError* failure = scripted_failure(failures, index)) return err(*failure);
+  sent.emplace_back(datagram.begin(), datagram.end());
+  return datagram.size();
+}
+
+}  // namespace
 
 void RecordingUdpState::fail_send(std::size_t index, NetError error) {
   std::scoped_lock lock(mu_);
@@ -22,6 +56,8 @@
   incoming_.emplace_back(std::move(datagram), from);
 }
 
+// Holds the datagrams of send and send_to alike, while destinations() has entries for send_to only.
+// The positions in the two therefore match as long as the code under test uses send_to alone.
 std::vector<Bytes> RecordingUdpState::sent() const {
   std::scoped_lock lock(mu_);
   return sent_;
@@ -69,27 +105,24 @@
 
 Result<std::size_t, NetError> RecordingUdpSocket::send(ByteView datagram) {
   std::scoped_lock lock(state_->mu_);
-  // The index advances before the failure check, so a failed send uses up its number. With a
-  // failure set for index 1, three sends give success, error, success, and sent_ holds the first
-  // and third datagrams.
-  std::size_t index = state_->send_count_++;
-  auto it = std::find_if(state_->failures_.begin(), state_->failures_.end(), [&](const auto& f) { return f.first == index; });
-  if (it != state_->failures_.end()) return err(it->second);
-  state_->sent_.emplace_back(datagram.begin(), datagram.end());
-  return datagram.size();
+  return record_send(state_->send_count_, state_->failures_, state_->sent_, datagram);
 }
 
 Result<std::size_t, NetError> RecordingUdpSocket::send_to(ByteView datagram, const IpEndpoint& to) {
-  // send() takes mu_ itself and the mutex is not recursive, so the lock below may only be taken
-  // once send() has returned. Failed sends leave no destination.
-  auto r = send(datagram);
-  if (r) {
-    std::scoped_lock lock(state_->mu_);
-    state_->destinations_.push_back(to);
-  }
+  // One hold of mu_ covers the datagram and its destination. Otherwise another thread's send could
+  // come between the two and swap the order of the destinations, or a test could find the datagram
+  // without its destination. send() cannot be called here: it takes mu_ itself, and the mutex is
+  // not recursive.
+  std::scoped_lock lock(state_->mu_);
+  auto r = record_send(state_->send_count_, state_->failures_, state_->sent_, datagram);
+  // Failed sends leave no destination.
+  if (r) state_->destinations_.push_back(to);
   return r;
 }
 
+// A test that looks while sends are still running should read sent() first and this second: each
+// send_to datagram it saw then has its destination here, perhaps followed by newer ones. In the
+// other order the newest datagrams may lack theirs.
 std::vector<IpEndpoint> RecordingUdpState::destinations() const {
   std::scoped_lock lock(mu_);
   return destinations_;
